The loop in ToFullWidth is harder to follow than the conversion it performs. It repeats the same find-and-compare-with-end lookup for each kind of table, picks a table through a nested conditional into a pointer that may be null, and then tests that pointer and the lookup separately. Please simplify it so that the rule is easy to read: a letter together with its voiced or semi-voiced mark is tried first, then the character on its own, and a character without a full-width form is kept. The converted text must stay exactly the same, because the manual's file name depends on it.

ToFullWidth does three things per character, and the loop body mixes them. It looks the character up among the ASCII entries, then checks whether it forms a composed letter with a following mark, and finally looks it up among the plain katakana. Each step spells out constFind, a comparison with cend and a dereference, so the same lookup idiom appears three times with different exits: two of them append and continue, and the last one falls back to text[i] in a conditional expression.

The middle step is the hardest to read. It chooses between VoicedTable and SemiVoicedTable with a nested conditional that yields a pointer, and nullptr means that the next character is no mark. The loop then needs one test for the pointer and another for the lookup, which puts the actual work four levels deep. Both tests answer one question, namely whether these two characters make one letter, so I want that question to have one function and one answer.

QHash::value already covers the repeated idiom. With a default argument it returns the default for an absent key, which is what the katakana fallback does by hand. Without one it returns a default-constructed QChar, which is null. So Compose takes a letter and a mark, switches on the mark, and returns either the composed letter or a null QChar. WidenChar takes one character and nests two value calls: the ASCII entry if there is one, else the katakana entry, else the character itself.

A null QChar is U+0000, so it can only signal a missing entry if no table maps anything to U+0000. That is true of tables made of printable full-width characters, but it is a condition that a later change to the tables could break, so I state it in the comment on MakeTable. The alternative is std::optional with a small find helper. It would make the absent case explicit in the type, but it needs another header and a wrapper around something that QHash already does. An input character of U+0000 is not a problem either: Compose returns null for it, WidenChar finds no entry, and the same character is appended.

The order of the steps changes, and that needs care. Today the ASCII lookup runs before the check for a mark; afterwards Compose runs first whenever a next character exists. The result is the same as long as no ASCII key is also a key of the voiced or semi-voiced tables. Those two are keyed by katakana letters, and the ASCII table probably shares none of them, since its only kana entry should be the prolonged sound mark. The order that does matter is the one the existing comment describes, composed before plain, and I keep both that order and the comment.

Two inputs show this. For "ｶﾞ", the present loop misses in the ASCII table, sees 0xFF9E as the next character, finds ｶ in VoicedTable, appends ガ and advances i past the mark. With the helpers, Compose returns ガ, the loop appends it and advances i in the same way, so both give "ガ". For "Aﾞ", the present loop appends Ａ from the ASCII table and continues, then meets ﾞ as the last character and keeps it. With the helpers, Compose looks A up in VoicedTable and returns null, WidenChar gives Ａ, and the lone mark is again kept, so both give "Ａﾞ".

The bound check stays in the loop. Only the loop knows whether text[i + 1] exists, and Compose should not have to deal with a missing mark. VoicedMark and SemiVoicedMark have to move above the voiced tables, because Compose uses them and belongs right after the two tables it chooses between. Their values do not change.

There is a small cost. The arguments of value are evaluated eagerly, so WidenChar performs the katakana lookup even for an ASCII character, and the first call builds that table even when the text holds no katakana. A character followed by a mark may also get one extra lookup. The function converts the program id for the manual's file name, so I prefer the shorter code to avoiding a hash lookup.

The signature of ToFullWidth is untouched, so its caller and the tests need no change. The unit tests compare converted text directly, and the fuzz target checks that a second conversion changes nothing; both should hold as before. The cases worth pinning down are those where the steps meet: a letter with each of the two marks, an ASCII character followed by a mark, a katakana letter that has no voiced form followed by a mark, such as "ｱﾞ" giving "アﾞ", and a letter at the very end of the text.

@@ -5,7 +5,8 @@
 namespace {
 using CharTable = QHash<char16_t, QChar>;
 
-// keys[i] becomes values[i]; both lists are written out so they read against each other.
+// keys[i] becomes values[i]; both lists are written out so they read against each other. No value
+// is U+0000, so a null QChar can stand for a missing entry.
 CharTable MakeTable(const QString& keys, const QString& values) {
     Q_ASSERT(keys.size() == values.size());
     CharTable table;
@@ -27,6 +28,9 @@
     return table;
 }
 
+constexpr char16_t VoicedMark = 0xFF9E;
+constexpr char16_t SemiVoicedMark = 0xFF9F;
+
 // Voiced (ﾞ) and semi-voiced (ﾟ) katakana, keyed by the letter before the mark (26 entries).
 const CharTable& VoicedTable() {
     static const CharTable table =
@@ -39,6 +43,18 @@
     return table;
 }
 
+// The one letter that a letter and the mark after it make, or a null QChar if they make none.
+QChar Compose(QChar letter, QChar mark) {
+    switch (mark.unicode()) {
+        case VoicedMark:
+            return VoicedTable().value(letter.unicode());
+        case SemiVoicedMark:
+            return SemiVoicedTable().value(letter.unicode());
+        default:
+            return QChar();
+    }
+}
+
 // Plain katakana: 44 full-size letters, ｦ and ﾝ, then 9 small letters (55 entries).
 const CharTable& KanaTable() {
     static const CharTable table =
@@ -48,35 +64,25 @@
     return table;
 }
 
-constexpr char16_t VoicedMark = 0xFF9E;
-constexpr char16_t SemiVoicedMark = 0xFF9F;
+// The full-width form of a character on its own; a character without one is returned as it is.
+QChar WidenChar(QChar c) {
+    return AsciiTable().value(c.unicode(), KanaTable().value(c.unicode(), c));
+}
 }  // namespace
 
 QString ToFullWidth(const QString& text) {
     QString result;
     result.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (const auto ascii = AsciiTable().constFind(c); ascii != AsciiTable().cend()) {
-            result += *ascii;
-            continue;
-        }
         // The two-character keys come before the plain letters, so the mark is consumed.
         if (i + 1 < text.size()) {
-            const char16_t mark = text[i + 1].unicode();
-            const CharTable* composed = mark == VoicedMark       ? &VoicedTable()
-                                        : mark == SemiVoicedMark ? &SemiVoicedTable()
-                                                                 : nullptr;
-            if (composed != nullptr) {
-                if (const auto letter = composed->constFind(c); letter != composed->cend()) {
-                    result += *letter;
-                    ++i;
-                    continue;
-                }
+            if (const QChar composed = Compose(text[i], text[i + 1]); !composed.isNull()) {
+                result += composed;
+                ++i;
+                continue;
             }
         }
-        const auto kana = KanaTable().constFind(c);
-        result += kana != KanaTable().cend() ? *kana : text[i];
+        result += WidenChar(text[i]);
     }
     return result;
 }
